The FileOperations tests behave badly when something goes wrong. A failed ASSERT returns before the cleanup at the end, so the test's folder stays in the temp directory. A later run with the same process id then accepts that folder with its old contents. The test that cuts the source short during a copy can also hang forever if the copy fails before a destination appears. Each test should start in an empty folder and remove it when it returns, even after a failed assertion, and a failed copy should be reported, not hang. Test names and existing checks must stay.

The three tests share a pattern: each builds a folder path under the temp directory from a purpose and `getpid()`, calls `create_directories`, does its work, and calls `remove_all(folder)` as its last statement. That is fine while everything passes. It breaks down as soon as a fatal assertion fires, because `ASSERT_EQ` and `ASSERT_TRUE` return from the test body. The `remove_all` line is then never reached, and the folder stays with whatever the test had put into it.

The leftover matters because of how the next test run starts. `create_directories` treats an existing folder as success, and its return value is ignored. Process ids are reused, so a later run can land in the old folder. Suppose process 4321 once left the fifo test's folder behind with `x.wav` in it. A new process 4321 gets the same name, `create_directories` accepts it, and `mkfifo` returns -1 with `EEXIST`. The `ASSERT_EQ` on `mkfifo` fails, the test returns early, and the folder survives again. One old failure has become a second one that has nothing to do with `copyFile`.

The second problem is in the test that shortens the source while it is being copied. The `cutter` thread loops with `while (!std::filesystem::exists(copy))`, and the main thread calls `copyFile` and then `cutter.join()`. If `copyFile` fails before it creates the destination, nothing ever makes that condition false. The same happens if the destination is created and removed again between two polls. In both cases `join` waits forever, so the `EXPECT_EQ` on the error, which would explain the failure, never runs.

Both problems are about the same thing: a test should end properly when the code under test misbehaves, since that is when its output is needed. For the folder I want cleanup tied to scope. A small class, `TemporaryFolder`, creates the folder in its constructor and removes it in its destructor. Each test declares one as its first statement, so it is destroyed after the test's other locals, and an early return from a failed `ASSERT` runs the destructor just as the normal end does. The three explicit `remove_all` calls then have no purpose and go away.

A gtest fixture with `SetUp` and `TearDown` would also work and is the more familiar shape. However, `TEST_F` takes a class as its suite name, and `FileOperations` is already a namespace, so the suite would have to be renamed. Test filters and recorded results probably use the present names, and I see no reason to disturb them for a cleanup change. A scoped object keeps `TEST(FileOperations, ...)` as it is. I also keep a local reference called `folder` in each test, so the lines that build paths from it do not change.

For an empty starting folder, deleting whatever is found under the expected name would be possible, but it removes something the current test did not create. I prefer to pick another name. `std::filesystem::create_directory` returns true only when it really created the directory, so the constructor tries number 0, then 1, and so on, until it gets true. In the earlier example, if `file-operations-fifo-4321-0` is already there, the call returns false and the test works in `file-operations-fifo-4321-1`, where `mkfifo` has no old entry to collide with. A real failure, such as a temp directory without write permission, still throws `filesystem_error`, so the loop does not spin on it.

`FileOperations::makeUniqueDirectory` offers something similar, and its header says it retries a taken name. I leave it out on purpose. These tests check `FileOperations`, and if their setup ran through one more of its functions, a fault there would show up as failures in reading and copying. The standard library is enough, and it lets me keep the process id in the name, which helps when someone looks through the temp directory. The folder name does change visibly, because it gets a new prefix and a trailing number.

The destructor needs some care, since it may not throw. The present `remove_all(folder)` throws when removal fails, and that fails the test. I use the overload that takes an `std::error_code` and pass the result to `EXPECT_FALSE`, so a folder that cannot be removed still counts as a failure and the message names the path. `EXPECT_` macros are usable in a destructor, unlike the `ASSERT_` ones, which return. Copying the class would remove the same folder twice, so the copy operations are deleted.

For the hang, the `cutter` thread needs a second reason to stop. An `std::atomic<bool>` called `finished` is set right after `copyFile` returns and before `join`, and the loop ends when either the destination exists or `finished` is true. Take a `copyFile` that returns `ENOSPC` without creating anything. Today the loop never ends. With the flag, the loop ends, the source is cut to 102400 bytes, `join` returns, and `EXPECT_EQ` reports `ENOSPC` where `kSourceChanged` was expected. A time limit on the loop would also end it, but it would need a guessed duration and could give up too early on a slow machine.

The passing case stays as it is. The destination appears while `finished` is still false, the thread truncates the source, and the copy is expected to return `kSourceChanged`. The flag also hides nothing: if the copy completes before the thread has cut anything, `error` is 0 and the check fails, exactly as it does now. The thread still truncates after either exit from the loop, so the 100 KiB size that the last part of the test relies on holds in both cases.

A process that crashes or is killed runs no destructors, so it can still leave a folder behind. The numbered names keep that leftover from affecting a later run. The opening comment says that folders are named by purpose and process id and removed at the end, so it has to describe the number and the removal after a failed assertion. No check is dropped or loosened, and the only new expectation is that the folder's removal succeeds, which the throwing call already enforced in its own way.

@@ -1,7 +1,8 @@
 /*
  * Checks that FileOperations reads only regular files within a byte limit and copies a file only
- * while it stays unchanged. Each test works in its own folder under the temp directory, named by
- * purpose and process id, and removes it at the end. Cases involving a fifo run inside
+ * while it stays unchanged. Each test works in a new, empty folder of its own under the temp
+ * directory, named by purpose, process id and a number; the folder is removed when the test
+ * returns, after a failed assertion too. Cases involving a fifo run inside
  * returnsWithoutAWriter, which the tests expect to return true, so the call must come back even
  * though nothing ever opens the fifo's write end.
  */
@@ -13,14 +14,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
+namespace {
+
+// A new, empty folder under the temp directory, removed with everything in it at the end of the
+// scope. A failed ASSERT returns from the test early, and the folder is removed then too.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& purpose) {
+        const std::string stem =
+            "file-operations-" + purpose + "-" + std::to_string(::getpid()) + "-";
+        // create_directory returns false for a folder that is already there, such as one left by
+        // a crashed run with the same process id; the next number is tried then.
+        for (unsigned number = 0; path_.empty(); ++number) {
+            const std::filesystem::path candidate =
+                std::filesystem::temp_directory_path() / (stem + std::to_string(number));
+            if (std::filesystem::create_directory(candidate)) {
+                path_ = candidate;
+            }
+        }
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
+
 TEST(FileOperations, ReadingTakesOnlyRegularFilesUpToTheLimit) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("pondra-read-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary("read");
+    const std::filesystem::path& folder = temporary.path();
     const std::string file = folder / "document";
     // The JSON text is exactly 14 bytes, so a limit of 14 succeeds and a limit of 13 fails with
     // EFBIG.
@@ -44,13 +82,11 @@
     EXPECT_TRUE(returnsWithoutAWriter(
         fifo, [&] { error = FileOperations::readRegularFile(fifo, 1000, text); }));
     EXPECT_EQ(error, EINVAL);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(FileOperations, CopyingAFifoFailsAtOnceAndLeavesNoCopy) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("pondra-fifo-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary("fifo");
+    const std::filesystem::path& folder = temporary.path();
     const std::string fifo = folder / "x.wav";
     const std::string copy = folder / "copy.wav";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -59,13 +95,11 @@
     // Any nonzero error is accepted here; what matters is that no copy is left behind.
     EXPECT_NE(error, 0);
     EXPECT_FALSE(std::filesystem::exists(copy));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(FileOperations, ACopyOfAFileThatChangesIsRefusedAndLeavesNoCopy) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("pondra-change-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary("change");
+    const std::filesystem::path& folder = temporary.path();
     const std::string file = folder / "x.wav";
     const std::string copy = folder / "copy.wav";
     ASSERT_EQ(FileOperations::writeNewFile(file, std::string(4096, 'x')), 0);
@@ -88,15 +122,18 @@
     // Cut short by another while the copy runs.
     ASSERT_EQ(::truncate(file.c_str(), 256 << 20), 0);
     // The thread yields until the destination appears, which means the copy has begun, and only
-    // then cuts the source to 102400 bytes.
+    // then cuts the source to 102400 bytes. It also stops waiting once copyFile has returned, so a
+    // copy that fails before the destination is seen fails the test instead of hanging it.
+    std::atomic<bool> finished{false};
     std::thread cutter([&] {
-        while (!std::filesystem::exists(copy)) {
+        while (!std::filesystem::exists(copy) && !finished) {
             std::this_thread::yield();
         }
         ::truncate(file.c_str(), 100 * 1024);
     });
     // No snapshot is passed here, so the change has to be noticed during the copy itself.
     const int error = FileOperations::copyFile(file, copy);
+    finished = true;
     cutter.join();
     EXPECT_EQ(error, FileOperations::kSourceChanged);
     EXPECT_FALSE(std::filesystem::exists(copy));
@@ -106,5 +143,4 @@
     ASSERT_TRUE(now);
     EXPECT_EQ(FileOperations::copyFile(file, copy, nullptr, &*now), 0);
     EXPECT_EQ(std::filesystem::file_size(copy), 100u * 1024);
-    std::filesystem::remove_all(folder);
 }
